Selecting a device, or resetting to the generic one, reports success even when one of its name lists cannot be created. The store is then left half switched: it carries the new device's name, but some banks or the controllers have no list, and the changed mark tells others that the switch happened. Either the whole switch should happen, or the call should return the failure code and leave the earlier device current with its lists, the changed mark as it was, and no new device added to the store. Successful selections must behave as they do now.

`MakeCurrent` is where a device switch happens, and at present it works directly on live state. It assigns `m_currentName` first, then calls `BuildControllerList`, then calls `BuildPatchList` for each number that `CurrentBanks` returns, then sets `m_changed` and returns `S_OK`. Both build functions return an `HRESULT`, and `MakeCurrent` looks at neither.

Those results can be failures. Each build function calls `CreateNameList` and returns its code when `FAILED(hr)` holds, and that function is declared to answer `E_OUTOFMEMORY`. By then the old list is already gone, because the member or the bank's slot is reset before the new list is made. So a failed build leaves a hole, and the caller of `SelectDevice` is told that everything went well.

Take a store where "Organ" is current with banks 0 and 128, and the user selects "Synth", which has the same two banks. Suppose that the list for bank 128 cannot be created. Under the present lines the name becomes "Synth", the controller list and bank 0 are Synth's, bank 128 has no list, `m_changed` is true and the result is `S_OK`. With the switch made whole, the result is `E_OUTOFMEMORY`, the name is still "Organ", and the controller list and both patch lists are still Organ's.

The smallest repair would be to return the first failing code from `MakeCurrent`. That makes the result honest, but it still leaves the new name beside a partly replaced set of lists, and the banks after the failing one would keep the earlier device's lists under the new name. That is a worse mixture than today's, where the loop at least carries on. The state has to stay coherent as well, so reporting alone is not enough.

Saving the old state and restoring it on failure is another option. It needs a copy of the name, the controller list and the patch lists before anything starts, and a restore on every early return. Building the new lists in local variables and installing them at the end is simpler, because a failed build only has to return and the locals release whatever was made. I choose that.

The build functions write to members, so `MakeCurrent` cannot use them to prepare lists aside. The parts worth sharing are the titles and the copying of a table into a list. I put these in the unnamed namespace as `PatchListTitle`, `ControllerListTitle` and `FillList`, which need no new declaration in the class. `BuildPatchList` and `BuildControllerList` use them too, so the wording of a title and the narrowing of names stay in one place. Both functions still clear first and still return the creation failure, which is right for a call that rebuilds one list of the device that is already current.

`FillList` looks a table up with `find` rather than `operator[]`. A table that the store lacks gives an empty list, exactly as a freshly inserted empty table does now, but no empty table is left behind. This also lets the function take the tables by const reference, which shows that preparing a switch does not alter them. A table whose name is empty is still looked up like any other, so a device that names no table gets the same names as before.

The device itself needs the same care. Today the first lookup through `m_devices` inserts an entry when the name is unknown, before any new list is installed. If the switch then fails, that entry must not remain. I therefore read an unknown device through a local empty `DeviceEntry`, and call `try_emplace` on `m_devices` only after the lists are complete. An unknown name that is selected successfully still becomes a device, which matters for the generic device on an empty store.

The final steps should not be able to fail, or the problem just moves. Adding the device is the last one that may allocate. After it come a move of the name, a move of the controller pointer, a `merge`, a `swap` and the store to `m_changed`, none of which allocates. So if an allocation throws instead of returning a code, for instance while a name is narrowed, the earlier device also survives, although the exception still reaches the caller as it does now.

The patch lists need `merge` rather than a plain replacement. The class documents that lists of banks which the new device lacks stay until a device with those banks is selected, and a reader may depend on that. If Organ has banks 0 and 5 and Synth has only bank 0, the map today ends with Synth's list at 0 and Organ's at 5. `patches.merge(m_patchLists)` moves over only the entries whose bank is not in `patches`, so the result is the same, and the following `swap` leaves Organ's old list for bank 0 in the local map, to be released on return.

The changed mark moves with the success. A failed switch has changed nothing, so setting `m_changed` would announce a device that is not there. I do not clear the mark on failure either, since an earlier change may still be waiting to be consumed; it simply keeps its value.

`SelectDevice` and `ResetToGenericDevice` already return what `MakeCurrent` returns, so their bodies need nothing, but their comments do. The first says that only an empty store fails, which stops being true, and the second should say what a failure leaves in place. The editor ignores both results today, so it will not show the failure without work of its own, but it will go on with a consistent device. One case deserves attention there: it clears the store and then resets, and if that reset fails, the earlier name and its lists remain although the store has forgotten the device. That is still a coherent set, and the returned code allows a retry.

Locking is unaffected. Both callers take `m_lock` before they call `MakeCurrent`, so the lists are prepared and installed under one hold of the lock, and another thread that takes the same lock sees either the earlier device or the new one. The local map is destroyed and the replaced lists are released by the time `MakeCurrent` returns, which is before the caller's lock is released.

A test should make list creation fail at a chosen point, probably through an allocation hook, once for the controller list and once for a later bank. After each failure it should check the returned code, the current name, the lists of every earlier bank, that `ConsumeChanged` still answers false if it was consumed beforehand, and that an unknown name did not appear in `GetDeviceNames`. On the success side it should pin the list that stays for bank 5 in the example above, and the generic device being added by a reset on an empty store.

@@ -1,13 +1,16 @@
 /*
  * Serves the store through its COM-facing methods, with one device current, named by
- * `m_currentName`. `MakeCurrent` rebuilds the controller list and one patch list per bank of that
- * device from the name tables. The getters hand out those prebuilt lists, or `E_FAIL` when none
- * was built. Name lookups index maps with `operator[]`, so an unknown name gains an empty entry
- * rather than failing.
+ * `m_currentName`. `MakeCurrent` builds the controller list and one patch list per bank of the new
+ * device from the name tables, and switches to them only when all of them could be made. The
+ * getters hand out those prebuilt lists, or `E_FAIL` when none was built. An unknown device name
+ * gains an empty entry rather than failing, and an unknown table reads as an empty one.
  */
 #include "instruments/instrument.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -16,6 +19,20 @@
 // Banks span the 14-bit range 0 to 16383, and patches 0 to 127; both also accept -1.
 bool IsBank(std::int32_t bank) { return bank >= -1 && bank <= 16383; }
 bool IsPatch(std::int32_t patch) { return patch >= -1 && patch <= 127; }
+
+// Patch or controller tables by name, each from a number to a name.
+using NameTables = std::map<std::wstring, std::map<std::int32_t, std::wstring>>;
+
+// The titles of the lists that belong to `device`.
+std::string PatchListTitle(const std::string& device) { return device + " Patches"; }
+std::string ControllerListTitle(const std::string& device) { return device + " Controllers"; }
+
+// Copies the names of `table` into `list`. A table that `tables` lacks adds nothing.
+void FillList(CStringMap& list, const NameTables& tables, const std::wstring& table) {
+  const auto found = tables.find(table);
+  if (found == tables.end()) return;
+  for (const auto& [number, name] : found->second) list.SetName(number, WideToNarrow(name));
+}
 
 }  // namespace
 
@@ -86,11 +103,11 @@
   // `E_FAIL`, rather than the previous device's.
   slot.Reset();
   ComPtr<CStringMap> list;
-  if (const HRESULT hr = CreateNameList(&list, (m_currentName + " Patches").c_str()); FAILED(hr))
+  if (const HRESULT hr = CreateNameList(&list, PatchListTitle(m_currentName).c_str()); FAILED(hr))
     return hr;
   // An absent bank yields the empty-named table, and the list then holds whatever that table has.
   const std::wstring& table = m_devices[NarrowToWide(m_currentName)].banks[bank];
-  for (const auto& [number, name] : m_patchTables[table]) list->SetName(number, WideToNarrow(name));
+  FillList(*list, m_patchTables, table);
   slot = std::move(list);
   return S_OK;
 }
@@ -99,12 +116,11 @@
   CAutoLock lock(m_lock);
   m_controllerList.Reset();
   ComPtr<CStringMap> list;
-  if (const HRESULT hr = CreateNameList(&list, (m_currentName + " Controllers").c_str());
+  if (const HRESULT hr = CreateNameList(&list, ControllerListTitle(m_currentName).c_str());
       FAILED(hr))
     return hr;
   const std::wstring& table = m_devices[NarrowToWide(m_currentName)].controllerTable;
-  for (const auto& [number, name] : m_controllerTables[table])
-    list->SetName(number, WideToNarrow(name));
+  FillList(*list, m_controllerTables, table);
   m_controllerList = std::move(list);
   return S_OK;
 }
@@ -119,22 +135,51 @@
 
 HRESULT CInstrument::SelectDevice(const std::wstring& name) {
   CAutoLock lock(m_lock);
-  // Only an empty store fails. An unknown name still becomes current, with empty lists.
+  // An empty store fails, and so does a list that cannot be made; the earlier device then stays
+  // current. An unknown name still becomes current, with empty lists.
   if (m_devices.empty()) return E_FAIL;
   return MakeCurrent(WideToNarrow(name).c_str());
 }
 
 HRESULT CInstrument::ResetToGenericDevice() {
   CAutoLock lock(m_lock);
-  // This works even on an empty store.
+  // This works even on an empty store. It fails only when a list cannot be made, and the earlier
+  // device then stays current.
   return MakeCurrent(kGenericDevice);
 }
 
 HRESULT CInstrument::MakeCurrent(const char* name) {
-  m_currentName = name;
-  BuildControllerList();
-  // One patch list is built for each bank of the newly current device.
-  for (const std::int32_t bank : CurrentBanks()) BuildPatchList(bank);
+  std::string current = name;
+  const std::wstring key = NarrowToWide(current);
+  // A device the store lacks reads as an empty one here; it is added once its lists are made.
+  const DeviceEntry absent{};
+  const auto found = m_devices.find(key);
+  const DeviceEntry& device = found != m_devices.end() ? found->second : absent;
+
+  // All lists are built aside first, so a failure leaves the earlier device, its lists and the
+  // changed mark as they were.
+  ComPtr<CStringMap> controllers;
+  if (const HRESULT hr = CreateNameList(&controllers, ControllerListTitle(current).c_str());
+      FAILED(hr))
+    return hr;
+  FillList(*controllers, m_controllerTables, device.controllerTable);
+
+  // One patch list is built for each bank of the new device.
+  const std::string patchTitle = PatchListTitle(current);
+  std::map<std::int32_t, ComPtr<CStringMap>> patches;
+  for (const auto& [bank, table] : device.banks) {
+    ComPtr<CStringMap>& list = patches[bank];
+    if (const HRESULT hr = CreateNameList(&list, patchTitle.c_str()); FAILED(hr)) return hr;
+    FillList(*list, m_patchTables, table);
+  }
+
+  // This is the last step that may allocate; the switch below cannot stop halfway.
+  m_devices.try_emplace(key);
+  m_currentName = std::move(current);
+  m_controllerList = std::move(controllers);
+  // Lists of banks that the new device lacks stay: `merge` moves over just those entries.
+  patches.merge(m_patchLists);
+  m_patchLists.swap(patches);
   m_changed = true;
   return S_OK;
 }
